The host benchmark's table hides how the doors of one host differ from each other. Both memory rows print only an average and a total, so one bloated door disappears among the others. The start row prints only the first and the last caller, so a single straggler looks the same as a whole host running late. Let all three rows show the range and the median over the doors, and how many doors are past the margin by themselves. Show the references' range too. What passes and what fails must stay as it is today.

The three rows for a full host each reduce many processes to one or two numbers. For memory, MbEach adds up a field of smaps_rollup over the whole set and divides by the size of the set, so MemoryRow receives one double for the doors and one for the minimal programs. By the time the text of the row is built, the individual values are gone. The start row does have a time for every caller, but it keeps only the minimum and the maximum of them.

That matters because the set is large: a full run has 250 nodes and a quick run has 10. An average over 250 doors absorbs a single bad one almost completely, and a first and a last time say nothing about the callers between them. Whoever looks at a row that has moved wants to know first whether one door moved or all of them, and the table cannot answer that today.

Take a memory example with ten doors, where the minimal programs average 1.000 MB, nine doors use 1.100 MB and one uses 2.300 MB. The mean is 1.220 MB, which is 0.220 MB over the reference and inside the 0.25 MB margin. The present row says "1.220 MB a door (12.2 MB in all)" and passes, with no hint that one door holds about twice as much as the others. The new text is "1.220 MB a door (12.2 MB in all; each 1.100 to 2.300 MB, median 1.100 MB; 1 of 10 over 1.250 MB)", and the row still passes.

The start row has the same weakness in another form. Suppose the door alone takes 0.040 s, nine callers have their screen at 0.200 s and one has it at 0.700 s. Then suppose the reverse, one caller at 0.200 s and nine at 0.700 s. With equal start times for the set, the present code prints exactly the same cell for both runs, because the first and last values are equal. With the new text the median is 0.200 s in the first run and 0.700 s in the second, and the count reads "1 of 10 over 0.540 s" against "9 of 10 over 0.540 s".

So the values of the single processes have to survive until the row is written. I replace MbEach with MbOfEach, which answers one number for each member of the set, and let MemoryRow take the two vectors. A small Spread struct holds the least, the median, the most, the sum and the mean, and SpreadOf fills it from a vector. The start row can use the same struct once its time points are turned into seconds, which is the job of SecondsSince.

I considered leaving MbEach alone and adding a second pass over /proc that looks for the largest door. That would read every process's smaps_rollup twice for each field, and the average and the maximum would then come from two different moments. Keeping the values from one pass is simpler, and it guarantees that the range, the median and the mean in a cell describe the same readings. The number of reads stays one for each process and field.

I also considered judging each door against the margin, so that the 2.300 MB door would fail its row. That is a stricter budget, not a clearer table, and the budget text speaks of an amount "a door above the reference", which is an average today. I keep the decision on the mean for memory and on the last caller for the start. The count of doors over the margin is information beside the verdict, and the comment on kMemoryMarginMb has to say so.

The count must not contradict the verdict in the start row. There the row passes when the last caller minus the reference is at most kStartMarginSeconds. If I compared each value with a precomputed limit, rounding in the addition could make the two disagree right at the boundary. OverText therefore subtracts the reference from each value and compares the difference with the margin, in the same form as the pass condition. As a result, the start row passes exactly when its count is zero. The limit printed after "over" is the reference plus the margin, and it is only used as text.

For memory there is no such equivalence, and there should not be one. The mean can pass with some doors over the limit, as in the example. If the mean fails, at least one door is normally over as well, since a mean cannot exceed its largest member. A reader who sees a passing row with a nonzero count is seeing the case that the present table conceals.

The mean itself must not shift because of the new arithmetic. The present code sums whole kilobytes as integers and converts the sum with KbToMb. The new code converts each value first and sums doubles. Dividing a kilobyte count by 1024 is exact in a double, and so are sums of such values at these sizes, so the mean comes out the same. The total is now the sum itself instead of the mean multiplied by the count, which can differ only in the last bits and not in any meaningful way at one decimal.

The references deserve the same treatment, because a margin measured against a noisy reference is less trustworthy. The memory reference gains the range and median of the minimal programs. The start reference is already a median of the runs with one door alone, so it only gains the least and the most of those runs. With a single run those two values are equal to the median, which looks a little redundant but is correct. SpreadOf needs at least one value, and each set and the list of runs alone has one.

One limit of the start figures remains, and nobody should read more into the range than it says. AwaitFullScreens is called only after StartSet has returned, so a screen that was complete earlier is probably timed when the bench first reads it. The lower end of the range therefore cannot be below the time in which all doors were started. The present first-caller value has the same property, and the row goes on printing the start time of the set beside it, so the two can be compared.

A caller of HostMemoryRows and HostStartRow notices only different text in the measured and reference columns. The signatures, the order of the rows, the figure names, the budget texts, the ratios and the verdicts stay the same. The longer cells go into a Markdown table, which does not depend on column width. In a quick run the result column only says that each figure was taken, so nothing changes there. Whether some script picks numbers out of the measured column still has to be checked, although the leading number of each cell keeps its place and format.

A test should pin down the two distinctions made above. Ten values with one far above the rest should give the same mean as today, a median equal to the nine others and a count of one. Two sets of times with equal ends but opposite majorities should give different medians and counts. A value exactly at the margin should not be counted, because the comparison is strict and the pass condition allows equality. These helpers are local to the benchmark, so in practice the quick run is probably the check that the rows are still produced.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,31 +15,77 @@
 
 // A caller's keys before the memory is read: ten group changes down and ten back up.
 constexpr int kKeys = 20;
-// How far over the minimal program a door may be, a door each, in both memory rows.
+// How far over the minimal program a door may be, a door each, in both memory rows: the
+// mean is judged by it, the single doors past it are only counted.
 constexpr double kMemoryMarginMb = 0.25;
-// How much longer than one door alone all of them may take.
+// How much longer than one door alone all of them may take: the last caller is judged by
+// it, and the callers past it are counted.
 constexpr double kStartMarginSeconds = 0.5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A field of smaps_rollup summed over a set, in MB a member.
-double MbEach(const ProcessSet& set, const std::string& field) {
-  uint64_t kb = 0;
-  for (const ChildProcess& p : set) kb += RollupKb(p.Pid(), field);
-  return KbToMb(kb) / static_cast<double>(set.size());
-}
-
-TableRow MemoryRow(const std::string& figure, size_t count, double door_mb, double minimal_mb) {
-  const std::string n = std::to_string(count);
+// How one figure is spread over the processes or runs it was taken from.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+  double sum = 0;
+  double mean = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  Spread spread;
+  spread.least = *least;
+  spread.median = Median(values);
+  spread.most = *most;
+  spread.sum = std::accumulate(values.begin(), values.end(), 0.0);
+  spread.mean = spread.sum / static_cast<double>(values.size());
+  return spread;
+}
+
+// As "1.100 to 2.300 MB, median 1.100 MB".
+std::string RangeText(const Spread& spread, const std::string& unit) {
+  return Fixed(spread.least, 3) + " to " + Fixed(spread.most, 3) + " " + unit + ", median " +
+         Fixed(spread.median, 3) + " " + unit;
+}
+
+// As "1 of 10 over 1.250 MB": the values more than margin above the reference, compared
+// in the same form as a row's budget.
+std::string OverText(const std::vector<double>& values, double reference, double margin,
+                     const std::string& unit) {
+  const auto over = std::count_if(values.begin(), values.end(), [&](double value) {
+    return value - reference > margin;
+  });
+  return std::to_string(over) + " of " + std::to_string(values.size()) + " over " +
+         Fixed(reference + margin, 3) + " " + unit;
+}
+
+// A field of smaps_rollup for each member of a set, in MB.
+std::vector<double> MbOfEach(const ProcessSet& set, const std::string& field) {
+  std::vector<double> mb;
+  mb.reserve(set.size());
+  for (const ChildProcess& p : set) mb.push_back(KbToMb(RollupKb(p.Pid(), field)));
+  return mb;
+}
+
+// The doors' mean beside the minimal programs' mean, each with its spread.
+TableRow MemoryRow(const std::string& figure, const std::vector<double>& doors_mb,
+                   const std::vector<double>& minimal_mb) {
+  const std::string n = std::to_string(doors_mb.size());
+  const Spread door = SpreadOf(doors_mb);
+  const Spread minimal = SpreadOf(minimal_mb);
   TableRow row;
   row.figure = "memory of " + n + " waiting doors, " + figure;
-  row.measured = Fixed(door_mb, 3) + " MB a door (" +
-                 Fixed(door_mb * static_cast<double>(count), 1) + " MB in all)";
+  row.measured = Fixed(door.mean, 3) + " MB a door (" + Fixed(door.sum, 1) +
+                 " MB in all; each " + RangeText(door, "MB") + "; " +
+                 OverText(doors_mb, minimal.mean, kMemoryMarginMb, "MB") + ")";
   row.budget = "at most " + Fixed(kMemoryMarginMb, 2) + " MB a door above the reference";
-  row.reference =
-      Fixed(minimal_mb, 3) + " MB, the same sum of " + n + " minimal programs waiting beside them";
-  row.ratio = door_mb / minimal_mb;
-  row.pass = door_mb - minimal_mb <= kMemoryMarginMb;
+  row.reference = Fixed(minimal.mean, 3) + " MB, the same sum of " + n +
+                  " minimal programs waiting beside them (each " + RangeText(minimal, "MB") + ")";
+  row.ratio = door.mean / minimal.mean;
+  row.pass = door.mean - minimal.mean <= kMemoryMarginMb;
   return row;
 }
 
@@ -102,6 +149,15 @@
   return full;
 }
 
+// Each of the times in seconds after begun, in the same order.
+std::vector<double> SecondsSince(Clock::time_point begun,
+                                 const std::vector<Clock::time_point>& times) {
+  std::vector<double> seconds;
+  seconds.reserve(times.size());
+  for (const Clock::time_point time : times) seconds.push_back(Seconds(time - begun));
+  return seconds;
+}
+
 }  // namespace
 
 std::vector<TableRow> HostMemoryRows(const BenchOptions& options, const DoorInstall& install,
@@ -125,10 +181,10 @@
   // PSS counts each page divided by the processes that map it: the door's own program
   // text is shared by all the doors, the libraries by the doors and the minimal programs.
   const std::string n = std::to_string(count);
-  return {MemoryRow("a door's share: PSS summed over them / " + n, count, MbEach(doors, "Pss"),
-                    MbEach(minimal, "Pss")),
-          MemoryRow("a door's own: private dirty memory summed over them / " + n, count,
-                    MbEach(doors, "Private_Dirty"), MbEach(minimal, "Private_Dirty"))};
+  return {MemoryRow("a door's share: PSS summed over them / " + n, MbOfEach(doors, "Pss"),
+                    MbOfEach(minimal, "Pss")),
+          MemoryRow("a door's own: private dirty memory summed over them / " + n,
+                    MbOfEach(doors, "Private_Dirty"), MbOfEach(minimal, "Private_Dirty"))};
 }
 
 TableRow HostStartRow(const BenchOptions& options, const DoorInstall& install) {
@@ -146,22 +202,25 @@
   const Clock::time_point begun = Clock::now();
   ProcessSet doors = StartSet(count, install.Door());
   const double all_started = Seconds(Clock::now() - begun);
-  const std::vector<Clock::time_point> full = AwaitFullScreens(Members({&doors}), screen);
-  const double first_full = Seconds(*std::min_element(full.begin(), full.end()) - begun);
-  const double last_full = Seconds(*std::max_element(full.begin(), full.end()) - begun);
-  const double alone_s = Median(alone);
+  const std::vector<double> full =
+      SecondsSince(begun, AwaitFullScreens(Members({&doors}), screen));
+  const Spread callers = SpreadOf(full);
+  const Spread single = SpreadOf(alone);
 
   TableRow row;
   row.figure = std::to_string(count) +
                " doors started at once, first start to every caller's full selection screen (all " +
                std::to_string(screen.size()) + " bytes a door alone sends before its first key)";
-  row.measured = Fixed(last_full, 3) + " s (all started in " + Fixed(all_started, 3) +
-                 " s, the first caller's screen full at " + Fixed(first_full, 3) + " s)";
+  row.measured = Fixed(callers.most, 3) + " s (all started in " + Fixed(all_started, 3) +
+                 " s; each caller's screen full at " + RangeText(callers, "s") + "; " +
+                 OverText(full, single.median, kStartMarginSeconds, "s") + ")";
   row.budget = "within " + Fixed(kStartMarginSeconds, 1) + " s of the reference";
-  row.reference = Fixed(alone_s, 3) + " s, one door started alone to its full screen, median of " +
-                  std::to_string(alone_runs);
-  row.ratio = last_full / alone_s;
-  row.pass = last_full - alone_s <= kStartMarginSeconds;
+  row.reference = Fixed(single.median, 3) +
+                  " s, one door started alone to its full screen, median of " +
+                  std::to_string(alone_runs) + " (" + Fixed(single.least, 3) + " to " +
+                  Fixed(single.most, 3) + " s)";
+  row.ratio = callers.most / single.median;
+  row.pass = callers.most - single.median <= kStartMarginSeconds;
   return row;
 }
 
